On POSIX, the text comparison treats a wide letter as equal to its narrow form, and hiragana as equal to katakana. The system's comparison ignores only case and tells them apart. Wide signs such as "！" also sort away from their narrow signs. Please make such texts tie only provisionally. At the first character whose form differs, narrow comes before wide and katakana before hiragana, and this is decided before hyphens and apostrophes are considered. Wide forms of the signs we already order should sort at the narrow sign's place. Single comparisons and whole-list ordering must agree, so that East Asian lists have a definite order.

The comparison runs in two stages. `CompareSplit` asks ICU's collator about the stripped texts, and if the answer is `UCOL_EQUAL` it asks `CompareSpecials` to break the tie by the hyphens, dashes and apostrophes that were taken out. Nothing else takes part in the tie-break, so any difference the collator overlooks is lost unless it is one of those characters.

The collator overlooks more than case. It works at secondary strength, and in ICU the difference between "A" and "Ａ" is tertiary, just as the difference between "a" and "A" is. The same usually holds for "カ" and "か", and for the narrow "ｶ" and the wide "カ". The comment above `MakeCollator` mentions only case, which hides this. The function is meant to give the answers of `lstrcmpiA`, which ignores case but not width or the kind of kana.

Take "Ａ" against "A", decoded to UTF-16. Today the collator reports them equal, both `specials` lists are empty, and `CompareSpecials` returns 0 on its first pass. With the new tie-break, the left text has one entry in `forms`, at position 0 with rank 1, and the right text has none. `CompareMarks` finds the right list at its end first and returns 1, so the narrow letter comes first.

Take "カナ" against "かな" next. Today this is also a tie and gives 0. After the change the first marks both stand at position 0 with ranks 1 and 2, so the result is -1 and katakana comes first. I take that order, and narrow before wide, from the way the system's word sort behaves. It deserves a check against `lstrcmpiA` under a Japanese code page.

Signs have a different problem. `kWordSortRules` moves "!" and the other signs to places just before the digit 0, but it names only the narrow characters. ICU does not move a compatibility variant along with the character named in a rule, so "！" keeps its root position, below the tailored group. As a result "A！b" sorts before "A!a" today, although the letter after the sign should decide. I put each wide sign behind its narrow sign with `<<<`, a tertiary difference. The collator then ties the two signs, "b" sorts after "a", and the form matters only if everything else is equal.

Raising the collator to tertiary strength looks simpler, but it would bring case back. It would also make other tertiary differences count, including the tailored ones: the rules place "æ" with "ae" and "ß" with "ss" through `<<<` precisely so that they compare equal. Another option would be to fold wide characters to narrow ones before comparison, but that would discard the very difference we need. A tie-break of our own leaves the collator's strength alone.

The existing tie-break already has the right shape. A special character is stored as a position and a rank. The text whose mark stands further back comes first, then the lower rank, then the text with fewer marks. That is also what forms need if the narrow form carries no mark. I therefore use one record, `CTieMark`, for both kinds, and one `CompareMarks` that is told which list to read. The only difference is that a form's character stays in `stripped`, because the collator must still weigh it, while a special character is left out.

`FormRank` gives 2 to hiragana and 1 to wide katakana, the wide ASCII forms, the wide currency and similar signs, the ideographic space and the few CJK punctuation marks that have narrow counterparts. Everything else gets 0, including narrow katakana. There is no narrow hiragana, so one scale is enough for both distinctions when single characters are compared. For longer texts the first character whose form differs decides, which is a plain rule that gives a consistent order.

Voiced kana need some care, because narrow "ｶﾞ" is two units while wide "ガ" is one. Comparing the two texts unit by unit would go out of step after the first such letter. Marks avoid this, since their places are counted in collation elements with a primary weight by `PrimariesBefore`, and a voicing mark should add none. The combining voicing marks also get rank 0, so a decomposed letter carries only the mark of its base character.

Forms are decided before specials, as the task asks. "A-b" and "Ａb" show the effect. Today the second text comes first because it has no hyphen. After the change the wide letter settles the comparison and "A-b" comes first. When the forms match, `CompareTies` goes on to the specials with the same rule as before.

Using the old loop unchanged for forms would be costly. `CompareSpecials` calls `PrimariesBefore` for both texts at every index, and each call opens an ICU element iterator over the prefix. Hyphens are rare, but a Japanese text may carry a mark on almost every character, and a sort compares duplicates again and again. I therefore measure the common start of the two stripped texts once. Where two marks have the same `nAt` and it lies within that common start, the prefixes are identical and so are their places, and ICU need not be asked. Where the prefixes differ, for instance in case, the places are still counted as today.

`OrderTextsIgnoringCase` compares sort keys and falls back to the tie-break when the keys are equal. The keys come from the same collator, so they tie for the same texts, and the fallback has to be `CompareTies` as well. Otherwise the list order would leave "Ａ" and "A" in the order given while a single comparison separates them. The program uses both entry points, a conversion helper for single comparisons and a table for its row order, so this agreement matters.

Some limits are deliberate. A wide hyphen or apostrophe remains an ordinary character, because I will not guess a rank for it in `SpecialRank`. Circled digits get rank 0 and gain no tie-break. A squared form such as "㌔" also gets rank 0, so if the collator ties it with "キロ" it now comes first instead of comparing equal. Texts without wide characters or kana have empty `forms` lists, and the narrow signs keep their sequence in the rules, so I expect Western results to stay as they are.

Tests should pin down "A" before "Ａ", "ｶ" before "カ" before "か", and "Ａ" equal to "ａ", since case is still ignored. They should also cover "A!a" before "A！b", "A-b" before "Ａb", and a voiced pair such as "ｶﾞｷ" and "ガキ". Each pair should be tried in both directions and through `OrderTextsIgnoringCase`, with a repeated text to show that equal entries keep the given order. The existing checks for code page 1252 guard the rewritten sign table.

@@ -1,5 +1,7 @@
 // platform/posix/text_compare.cpp: POSIX only. Text comparison ignoring case in the system's word
-// sort, through ICU's collator for the language's locale with a tailoring of ours.
+// sort, through ICU's collator for the language's locale with a tailoring of ours. What the
+// collator takes for equal but the system does not (width, the kind of kana, hyphens and
+// apostrophes) is compared here, after it.
 #include <dlfcn.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
@@ -29,19 +31,24 @@
 // own rules come after these and win for the letters they name, as the system's locale
 // exceptions do.
 //  - signs and punctuation in the system's order, all before the digits (non-breaking space
-//    after space, the modifier circumflex the same as '^');
+//    after space, the modifier circumflex the same as '^'); a wide sign, which code page 1252
+//    does not have, at the place of the narrow one, for FormRank to tell them apart;
 //  - the vulgar fractions between 0 and 1; superscript digits accented digits;
 //  - ª and º between the plain letter and its first accent, ƒ an accented f, å after ã;
 //  - æ, œ, ß and þ the same as ae, oe, ss and th; ™ a letter of its own after t.
 constexpr char16_t kWordSortRules[] =
-    u"&[before 1]0 < ' ' < \u00A0 < \\! < \\\" < \\# < \\$ < \\% < \\& < \\( < \\)"
-    u" < \\* < \\, < \\. < \\/ < \\: < \\; < \\? < \\@ < \\[ < \\\\ < \\]"
-    u" < \\^ = \u02C6 < \\_ < \\` < \\{ < \\| < \\} < \\~ < \u00A1 < \u00A6 < \u00A8"
-    u" < \u00AF < \u00B4 < \u00B8 < \u00BF < \u02DC < \u2018 < \u2019 < \u201A"
-    u" < \u201C < \u201D < \u201E < \u2039 < \u203A < \u00A2 < \u00A3 < \u00A4"
-    u" < \u00A5 < \u20AC < \\+ < \\< < \\= < \\> < \u00B1 < \u00AB < \u00BB < \u00D7"
-    u" < \u00F7 < \u00A7 < \u00A9 < \u00AC < \u00AE < \u00B0 < \u00B5 < \u00B6"
-    u" < \u00B7 < \u2026 < \u2020 < \u2021 < \u2022 < \u2030"
+    u"&[before 1]0 < ' ' <<< \u3000 < \u00A0 < \\! <<< \uFF01 < \\\" <<< \uFF02 < \\# <<< \uFF03"
+    u" < \\$ <<< \uFF04 < \\% <<< \uFF05 < \\& <<< \uFF06 < \\( <<< \uFF08 < \\) <<< \uFF09"
+    u" < \\* <<< \uFF0A < \\, <<< \uFF0C < \\. <<< \uFF0E < \\/ <<< \uFF0F < \\: <<< \uFF1A"
+    u" < \\; <<< \uFF1B < \\? <<< \uFF1F < \\@ <<< \uFF20 < \\[ <<< \uFF3B < \\\\ <<< \uFF3C"
+    u" < \\] <<< \uFF3D < \\^ = \u02C6 <<< \uFF3E < \\_ <<< \uFF3F < \\` <<< \uFF40"
+    u" < \\{ <<< \uFF5B < \\| <<< \uFF5C < \\} <<< \uFF5D < \\~ <<< \uFF5E < \u00A1"
+    u" < \u00A6 <<< \uFFE4 < \u00A8 < \u00AF <<< \uFFE3 < \u00B4 < \u00B8 < \u00BF < \u02DC"
+    u" < \u2018 < \u2019 < \u201A < \u201C < \u201D < \u201E < \u2039 < \u203A"
+    u" < \u00A2 <<< \uFFE0 < \u00A3 <<< \uFFE1 < \u00A4 < \u00A5 <<< \uFFE5 < \u20AC"
+    u" < \\+ <<< \uFF0B < \\< <<< \uFF1C < \\= <<< \uFF1D < \\> <<< \uFF1E < \u00B1 < \u00AB"
+    u" < \u00BB < \u00D7 < \u00F7 < \u00A7 < \u00A9 < \u00AC <<< \uFFE2 < \u00AE < \u00B0"
+    u" < \u00B5 < \u00B6 < \u00B7 < \u2026 < \u2020 < \u2021 < \u2022 < \u2030"
     u" &[before 1]1 < \u00BC < \u00BD < \u00BE"
     u" &1 << \u00B9 &2 << \u00B2 &3 << \u00B3"
     u" &[before 2]\u00E1 << \u00AA &[before 2]\u00F3 << \u00BA &f << \u0192"
@@ -68,6 +75,31 @@
   }
 }
 
+// The order of characters that differ only in width or in the kind of kana, which the collator
+// takes for the same: the narrow form first (0, as any character without such forms), then the
+// wide one, and hiragana, which is always wide, after katakana. The voicing marks have no rank of
+// their own: a narrow letter is followed by one where the wide letter contains it.
+int FormRank(char16_t c) noexcept {
+  constexpr int kWide = 1;
+  constexpr int kHiragana = 2;
+  const auto within = [c](char16_t cFirst, char16_t cLast) { return c >= cFirst && c <= cLast; };
+  if (within(u'\u3041', u'\u3096') || within(u'\u309D', u'\u309F')) return kHiragana;
+  // Katakana with its middle dot and length mark, and its small extensions.
+  if (within(u'\u30A1', u'\u30FF') || within(u'\u31F0', u'\u31FF')) return kWide;
+  // The wide forms of ASCII, and of the currency signs and their neighbours.
+  if (within(u'\uFF01', u'\uFF5E') || within(u'\uFFE0', u'\uFFE6')) return kWide;
+  switch (c) {
+    case u'\u3000':  // ideographic space
+    case u'\u3001':  // ideographic comma
+    case u'\u3002':  // ideographic full stop
+    case u'\u300C':  // left corner bracket
+    case u'\u300D':  // right corner bracket
+      return kWide;
+    default:
+      return 0;
+  }
+}
+
 struct CCollatorCloser {
   void operator()(UCollator* p) const noexcept { ucol_close(p); }
 };
@@ -128,7 +160,7 @@
 }
 
 // The word sort for `locale`: our rules, then the locale's own. Secondary strength ignores case
-// and keeps accents.
+// and keeps accents; it ignores width and the kind of kana too, which CompareTies looks at.
 CollatorPtr MakeCollator(const std::string& locale) {
   KeepIcuLoaded();
   std::u16string rules = kWordSortRules;
@@ -242,32 +274,35 @@
   return text;
 }
 
-// A text without its word-sort characters, and where each of them stood.
+// A character with a property that the collator does not weigh, noted to break a tie.
+struct CTieMark {
+  std::size_t nAt;  // length of CWordSortText::stripped in front of it
+  int nRank;        // its FormRank or its SpecialRank, by the list it is in
+};
+
+// A text without its word-sort characters, and the marks that break a tie.
 struct CWordSortText {
   std::u16string stripped;
-  struct CSpecial {
-    std::size_t nAt;  // length of `stripped` in front of it
-    int nRank;        // its SpecialRank
-  };
-  std::vector<CSpecial> specials;
+  std::vector<CTieMark> forms;     // the wide characters and hiragana, which `stripped` keeps
+  std::vector<CTieMark> specials;  // the word-sort characters, which it does not
 };
 
 CWordSortText Split(const std::u16string& text) {
   CWordSortText out;
   out.stripped.reserve(text.size());
   for (char16_t c : text) {
-    int nRank = SpecialRank(c);
-    if (nRank != 0) {
-      out.specials.push_back({out.stripped.size(), nRank});
-    } else {
-      out.stripped.push_back(c);
-    }
+    if (const int nSpecial = SpecialRank(c)) {
+      out.specials.push_back({out.stripped.size(), nSpecial});
+      continue;
+    }
+    if (const int nForm = FormRank(c)) out.forms.push_back({out.stripped.size(), nForm});
+    out.stripped.push_back(c);
   }
   return out;
 }
 
 // The number of collation elements with a primary weight among the first `nUnits` units of
-// `text`: the place of a word-sort character. Two texts that tie have the same primaries, so
+// `text`: the place of a tie mark. Two texts that tie have the same primaries, so
 // counting elements (a long primary takes two) orders places as counting weights would.
 std::int32_t PrimariesBefore(UCollator& collator, const std::u16string& text, std::size_t nUnits) {
   UErrorCode status = U_ZERO_ERROR;
@@ -283,30 +318,51 @@
   return nCount;
 }
 
-// The tie-break of two texts whose other weights are equal: their word-sort characters in
-// turn, one that stands further back first, then by rank; fewer of them first.
-int CompareSpecials(UCollator& collator, const CWordSortText& a, const CWordSortText& b) {
+// The number of units that `a` and `b` have in common at their start.
+std::size_t CommonUnits(const std::u16string& a, const std::u16string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Two texts whose weights are equal by one kind of their marks (`pMarks`: forms or specials): the
+// marks in turn, one that stands further back first, then by rank; fewer of them first.
+// `nCommon` is the CommonUnits of the stripped texts: marks behind the same units stand at the
+// same place, which saves asking ICU about texts that are alike, however many marks they have.
+int CompareMarks(UCollator& collator, const CWordSortText& a, const CWordSortText& b,
+                 std::vector<CTieMark> CWordSortText::*pMarks, std::size_t nCommon) {
+  const std::vector<CTieMark>& marksA = a.*pMarks;
+  const std::vector<CTieMark>& marksB = b.*pMarks;
   for (std::size_t i = 0;; ++i) {
-    const bool bEndA = i == a.specials.size();
-    const bool bEndB = i == b.specials.size();
+    const bool bEndA = i == marksA.size();
+    const bool bEndB = i == marksB.size();
     if (bEndA || bEndB) return bEndA == bEndB ? 0 : (bEndA ? -1 : 1);
-    const auto& sa = a.specials[i];
-    const auto& sb = b.specials[i];
-    std::int32_t nPlaceA = PrimariesBefore(collator, a.stripped, sa.nAt);
-    std::int32_t nPlaceB = PrimariesBefore(collator, b.stripped, sb.nAt);
-    if (nPlaceA != nPlaceB) return nPlaceA > nPlaceB ? -1 : 1;
-    if (sa.nRank != sb.nRank) return sa.nRank < sb.nRank ? -1 : 1;
-  }
-}
-
-// Two texts split for the word sort: the collator's order of what is left, then their word-sort
-// characters.
+    const CTieMark& ma = marksA[i];
+    const CTieMark& mb = marksB[i];
+    if (ma.nAt != mb.nAt || ma.nAt > nCommon) {
+      const std::int32_t nPlaceA = PrimariesBefore(collator, a.stripped, ma.nAt);
+      const std::int32_t nPlaceB = PrimariesBefore(collator, b.stripped, mb.nAt);
+      if (nPlaceA != nPlaceB) return nPlaceA > nPlaceB ? -1 : 1;
+    }
+    if (ma.nRank != mb.nRank) return ma.nRank < mb.nRank ? -1 : 1;
+  }
+}
+
+// The tie-break of two texts that the collator takes for equal: the forms of their characters,
+// then their word-sort characters.
+int CompareTies(UCollator& collator, const CWordSortText& a, const CWordSortText& b) {
+  const std::size_t nCommon = CommonUnits(a.stripped, b.stripped);
+  const int nForms = CompareMarks(collator, a, b, &CWordSortText::forms, nCommon);
+  if (nForms != 0) return nForms;
+  return CompareMarks(collator, a, b, &CWordSortText::specials, nCommon);
+}
+
+// Two texts split for the word sort: the collator's order of what is left, then the tie-break.
 int CompareSplit(UCollator& collator, const CWordSortText& a, const CWordSortText& b) {
   const UCollationResult nResult =
       ucol_strcoll(&collator, a.stripped.data(), static_cast<int32_t>(a.stripped.size()),
                    b.stripped.data(), static_cast<int32_t>(b.stripped.size()));
   if (nResult != UCOL_EQUAL) return nResult == UCOL_LESS ? -1 : 1;
-  return CompareSpecials(collator, a, b);
+  return CompareTies(collator, a, b);
 }
 
 }  // namespace
@@ -323,7 +379,8 @@
 std::vector<std::size_t> OrderTextsIgnoringCase(const std::vector<const char*>& texts,
                                                 unsigned nCodePage, const char* pszLanguage) {
   UCollator& collator = CollatorFor(LocaleOf(pszLanguage));
-  // A sort key compares as ucol_strcoll compares the texts it was made of.
+  // A sort key compares as ucol_strcoll compares the texts it was made of; equal keys leave the
+  // order to CompareTies, as CompareSplit does.
   struct CKeyed {
     CWordSortText text;
     std::vector<std::uint8_t> key;
@@ -354,7 +411,7 @@
     const int nKeys = std::strcmp(reinterpret_cast<const char*>(ka.key.data()),
                                   reinterpret_cast<const char*>(kb.key.data()));
     if (nKeys != 0) return nKeys < 0;
-    return CompareSpecials(collator, ka.text, kb.text) < 0;
+    return CompareTies(collator, ka.text, kb.text) < 0;
   });
   return order;
 }
